While the PoP tracking tests wait for probe answers or for a measurement to conclude, they ask again at a rate that has nothing to do with when something can happen. Most turns of that loop step the tracker and read an empty socket, and an answer that has arrived lies unread until the next turn, which adds to the round trip the tests check. The waiting should cost next to nothing while nothing is due, and answers should be taken as soon as they arrive. What the tests check, and the five seconds a measurement may take, should stay as they are.

The hot path here is the loop inside `measure`. It hands a lambda to `veskaloom::test::eventually` with a limit of five seconds. Each call of the lambda runs `run_pop_measurement`, sends the probes it returns and offers whatever waits on the socket. It returns true once a run was seen and `tracker_.measurement` is empty again. The way-track test uses the same helper to wait for a single pong.

`eventually` receives only a predicate and, in `measure`, a time limit. It knows neither the socket nor the tracker, so it can only ask again at a rate of its own, probably with a fixed sleep between calls. I still have to check that interval, but the argument does not depend on its value. A short interval burns many turns that send nothing and read nothing, and a long one leaves a pong in the socket queue after it has arrived.

The second effect matters for more than speed. The answers are dated by the `clock_ms()` read just before `offer_waiting`, so the time a pong spends in the queue counts towards its measured round trip. Waking on arrival therefore saves work and also removes a part of the measured value that belongs to the test loop and not to the PoP.

Both events worth waking for are already available. The socket becomes readable when a pong arrives, and `measurement_deadline` gives the next probe's time or the time to conclude while a run is open. So I want one wait that sleeps in `::poll` until whichever of the two comes first. It belongs in `ProbeSocket`, because that class owns the descriptor, and it takes the predicate and the tracker. I call it `wait_until`.

Tuning the interval of `eventually` would only trade wasted turns against late answers. Rewriting `measure` as a loop of its own would work, but the way-track test would then need a second copy of the waiting. By keeping the predicate form I leave the body of the lambda in `measure` as it is, including the order of stepping, sending, offering and calling `midway`. With both uses moved over, the include of `testkit/eventually.hpp` has no purpose here any more, while `poll.h` and `algorithm` become necessary.

Take a run whose first probe leaves at 1000 on the test clock, with the next step due at 1300 and a PoP that answers after 20 ms. If the present loop happened to ask every 50 ms, it would find the pong at about 1050 and date it some 30 ms too late. If it asked every millisecond, it would go through about 300 turns before 1300 to do two useful things. With `wait_until` the first sleep is allowed 300 ms and ends at about 1020 when the pong arrives. The tracker gets the answer then, and the next sleep is allowed the remaining 280 ms or so.

There is no deadline while no measurement runs, and `measure` may be called when its run has not begun. Sleeping for the whole limit would then leave just one more attempt at the very end, so `wait_until` falls back to a wake-up 10 ms ahead and keeps asking. A deadline can also lie in the past already, for instance when `midway` has taken long. I clamp the wake-up to at least one millisecond ahead, so a past deadline cannot turn the loop into a spin. The upper end of the clamp is the five-second limit. For example, with `now` at 1300 and a deadline of 1290 the sleep is 1 ms.

The result of `::poll` can be ignored. If a signal interrupts it, the only consequence is one more call of the predicate, which looks at the socket and the clock itself. `::poll` does report a datagram for as long as it stays in the queue, so the predicate has to take what waits. Both predicates do so through `offer_waiting`. The predicate is also called once more after the last sleep, so a pong that arrives right at the limit still counts.

`midway` is now called on fewer turns, but it can still be called more than once in a run, because the loop wakes for each later deadline and each answer while the cursor stays above zero. The guard with `midway_done_` therefore remains necessary. The comments that speak of polls should speak of turns of the wait, since a poll now also means the system call.

The existing checks should pin this down well enough. A measurement still has to conclude within five seconds, and the way's pong still has to arrive and be recognised as `PopDatagram::way_ping`. I leave out a check on the number of turns, because signals and scheduling on a busy machine would make its bound arbitrary. As today, `measure` does not report a wait that runs into the limit, and changing that would be a separate matter.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "agent/boost/bed/edge_bed.hpp"
@@ -16,7 +18,6 @@
 #include "base/clock.hpp"
 #include "platform/unique_fd.hpp"
 #include "proto/control.hpp"
-#include "testkit/eventually.hpp"
 #include "testkit/root.hpp"
 #include "testkit/temp_dir.hpp"
 
@@ -59,6 +60,28 @@
         return offered;
     }
 
+    // Calls `done` until it returns true or five seconds have passed; whether it came true.
+    // Between the calls it sleeps until a datagram waits or the running measurement is due again,
+    // so no turn is spent on finding nothing and an answer is taken as soon as it is there.
+    // `done` has to take the waiting datagrams, or the next sleep ends at once.
+    bool wait_until(const std::function<bool()>& done, const PopTracker& tracker) {
+        const u64 limit = clock_ms() + 5000;
+        while (!done()) {
+            const u64 now = clock_ms();
+            if (now >= limit) return false;
+            // Without a running measurement there is no deadline. A short sleep then keeps asking,
+            // so a run that does not begin at the first call is not missed.
+            const u64 due = measurement_deadline(tracker).value_or(now + 10);
+            // At least a millisecond ahead, so that a deadline already past cannot make this spin.
+            const u64 wake = std::clamp(due, now + 1, limit);
+            pollfd waiting{socket_.get(), POLLIN, 0};
+            // The result does not matter: `done` looks at the socket and the clock itself, and a
+            // signal that ends the sleep early only costs one more turn.
+            ::poll(&waiting, 1, static_cast<int>(wake - now));
+        }
+        return true;
+    }
+
 private:
     platform::UniqueFd socket_{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
 };
@@ -96,19 +119,19 @@
     MeasurementStep measure(bool on = true, const std::function<void()>& midway = nullptr) {
         MeasurementStep concluded;
         bool started = false;
-        veskaloom::test::eventually(
+        socket_->wait_until(
             [&] {
                 const u64 now = clock_ms();
                 const MeasurementStep step = run_pop_measurement(tracker_, *prober_, now, on, random_);
                 // Remembers that a run was seen. An empty measurement means both "not begun" and
-                // "concluded", and without this the poll could stop before the run began.
+                // "concluded", and without this the wait could stop before the run began.
                 started = started || tracker_.measurement.has_value();
                 for (const PopProbe& probe : step.probes) socket_->send(probe);
                 // The clock is read again, because sending took time and the answers are dated by
                 // the moment they are offered.
                 socket_->offer_waiting(tracker_, clock_ms());
                 // A cursor above zero means the run has got past its beginning. This holds for
-                // many polls, so `midway` can be called more than once and has to guard itself;
+                // several turns, so `midway` can be called more than once and has to guard itself;
                 // midway_done_ is set after the call, so the first call still sees false.
                 if (midway && started && tracker_.measurement && tracker_.measurement->cursor > 0) {
                     midway();
@@ -119,7 +142,7 @@
                 concluded.measured_set_changed = concluded.measured_set_changed || step.measured_set_changed;
                 return started && !tracker_.measurement;
             },
-            std::chrono::seconds(5));
+            tracker_);
         return concluded;
     }
 
@@ -185,7 +208,7 @@
 TEST_F(PopTrackingNetns, ANewListDuringARunWaitsForItsEnd) {
     load(1, {{.id = 1}, {.id = 2}});
     measure(true, [&] {
-        // The callback comes again on later polls of the same run. A second load of serial 2 would
+        // The callback comes again on later turns of the same run. A second load of serial 2 would
         // bring nothing new and fail the assertion inside load.
         if (midway_done_) return;
         load(2, {{.id = 1}, {.id = 2}, {.id = 3}});
@@ -275,8 +298,8 @@
     EXPECT_EQ(probe->to, (Ipv4Endpoint{pop_address(1), k_pop_port}));
     socket_->send(*probe);
     std::vector<OfferedDatagram> offered;
-    ASSERT_TRUE(veskaloom::test::eventually(
-        [&] { return !(offered = socket_->offer_waiting(tracker_, 1025)).empty(); }));
+    ASSERT_TRUE(socket_->wait_until(
+        [&] { return !(offered = socket_->offer_waiting(tracker_, 1025)).empty(); }, tracker_));
     EXPECT_EQ(offered[0].kind, PopDatagram::way_ping);
     EXPECT_FALSE(tracker_.way_track->ping_pending);
     // Other pongs are the engine's (its pending echoes); anything else is dropped.
